When the demodulation grades its decisions, a packet hit by a dropout shows where the damage lies. The flip search still unwhitens payload bytes and compares the check bytes for guesses far from that damage, although a guess which does not fit the damage can never be taken. On a graded recording with a short dropout, that is most of the work the search does.

The search should use the known damage to pass over such guesses before it reads their payload. Repairs, ambiguity and the results for recordings without reliabilities must stay exactly as they are.

The search guesses one flipped decision, or two adjacent ones, and reads the packet again from the first changed byte. In `read_changed` a guess past the header goes straight to `finish_packet`, and in `read_new_header` a guess that produces a valid header does the same. Neither function asks whether the flips lie anywhere near the damage.

That question has an answer already, in `flips_fit_damage`. If some decision of the packet is unreliable, every flip must be an unreliable decision or next to one. The tally that collects passing guesses drops those that do not fit, as though they had not passed. So the rule is applied to a packet that has already been read, and for a guess far from the damage that reading is wasted whatever the check bytes say.

The rule depends on three things: where the packet starts, how long it is, and which decisions are unreliable. None of them needs the payload. The start is the search position, and the length is known once the header has been read. I can therefore decide the fit between the header and `finish_packet`, which is the earliest point where the answer is certain.

The tempting alternative is to filter in the loops of the search and try only the positions near an unreliable decision. That would change results. A guess that changes the header can change the length, and a shorter packet may end before the damage begins. Such a packet contains no unreliable decision, so any guess fits it, and it can be a genuine passer or make the search ambiguous. The filter has to know the length that the guess itself produces, so it belongs in the two reading functions.

To keep the two uses of the rule from drifting apart, I take its two halves out of `flips_fit_damage` as `first_unreliable` and `near_unreliable`, and let both `flips_fit_damage` and the fast search call them. The search finds the first unreliable decision once, in its constructor, and stores it as `damage_`. A packet is damaged exactly when `damage_` lies before its end, so the test per guess is one comparison plus a look at the neighbours of at most two decisions.

Take a packet with 20 payload bytes whose only unreliable decision is 100 decisions after its start. The packet spans 40 + 160 = 200 decisions, so it is damaged. A single flip at offset 50 falls in wire byte 6, and today `finish_packet` runs from payload byte 3 to the end and compares the check bytes. With the new test, offsets 49 to 51 are all reliable and `damage_` lies before the end, so the guess is refused without reading any payload. The single flips at 99, 100 and 101 are still read, and so are the pairs 99 with 100 and 100 with 101.

Now take a header guess at offset 12 in the same stream. If the changed header names a valid packet of 7 payload bytes, that packet spans 96 decisions and ends before offset 100, so it is read as it is today. If it names 8 payload bytes, the span is 104 decisions, the damage is inside it, and the guess is refused. This boundary is the one place where a wrong comparison would show, so `worth_reading` accepts when `damage_` is equal to or past the packet's end, which matches the half-open range in `flips_fit_damage`.

When nothing is unreliable, `first_unreliable` returns the end of the range it scans. I scan up to the smaller of the stream's end and `8 * kMaxWireBytes` decisions from the position. `kMaxWireBytes` leaves room for the longest packet and its look-ahead, and a changed header is refused beforehand if the stream cannot hold its packet. The returned value is then never before the end of a packet that gets this far, and every guess counts as worth reading. Without reliabilities `BitSource::unreliable` is always false, so the same path covers that case and no separate branch is needed.

In `flips_fit_damage` itself I compare with `>=` and not `==`, because `first` may lie past the clamped `end`. The present loop does not run in that case and the function answers true, and the new form has to do the same. I leave the tally's own use of the rule alone, since other implementations of the search rely on it, and asking it again for the few guesses that pass costs little.

The tests should pin down that nothing but the work changes. The program already takes a search as a parameter so that implementations can be checked against each other, and comparing this search with a plain one on graded streams is the right check. Useful cases are damage in the payload, damage just before and just at the end of a packet whose header was guessed, two damaged places, and a stream without reliabilities. Each should give the same repair and the same ambiguity from both searches.

@@ -5,17 +5,28 @@
 
 namespace voltane::po32 {
 
+namespace {
+
+// The first unreliable decision in [first, end) of `source`, or `end` when there is none.
+std::size_t first_unreliable(const BitSource &source, std::size_t first, std::size_t end) {
+    std::size_t p = first;
+    while (p < end && !source.unreliable(p)) p++;
+    return p;
+}
+
+// Whether decision `p` is unreliable or next to one that is.
+bool near_unreliable(const BitSource &source, std::size_t p) {
+    return source.unreliable(p) || (p > 0 && source.unreliable(p - 1)) ||
+           (p + 1 < source.size() && source.unreliable(p + 1));
+}
+
+} // namespace
+
 bool flips_fit_damage(const BitSource &source, std::size_t first, std::size_t end, std::span<const std::size_t> flips) {
     if (source.reliability.empty()) return true;
     end = std::min(end, source.size());
-    bool damaged = false;
-    for (std::size_t p = first; p < end && !damaged; p++) damaged = source.unreliable(p);
-    if (!damaged) return true;
-    const auto near_unreliable = [&](std::size_t p) {
-        return source.unreliable(p) || (p > 0 && source.unreliable(p - 1)) ||
-               (p + 1 < source.size() && source.unreliable(p + 1));
-    };
-    return std::all_of(flips.begin(), flips.end(), near_unreliable);
+    if (first_unreliable(source, first, end) >= end) return true;
+    return std::all_of(flips.begin(), flips.end(), [&](std::size_t p) { return near_unreliable(source, p); });
 }
 
 void PasserTally::offer(const RecoveredPacket &packet, std::vector<std::size_t> flips) {
@@ -36,11 +47,15 @@
 
 // The search works on whole bytes: a guess changes one or two bytes of the wire, and the
 // packet is read again only from the first changed byte on, starting from the register the
-// unchanged bytes before it produce (the prefix is computed once per search).
+// unchanged bytes before it produce (the prefix is computed once per search). A guess that does
+// not fit the damage (flips_fit_damage) is refused as soon as the packet's length is known,
+// before its payload is read.
 class FastSearch {
   public:
     FastSearch(const BitSource &source, std::size_t position, uint16_t state)
-        : position_(position), state_(state), wire_(gather_wire(source, position)) {
+        : source_(source), position_(position), state_(state),
+          damage_(first_unreliable(source, position, std::min(source.size(), position + 8 * kMaxWireBytes))),
+          wire_(gather_wire(source, position)) {
         if (wire_.remaining_bits < 40) return;
         header_ = read_header(wire_.bytes.data(), state);
         header_usable_ = tag_len_valid(header_.tag, header_.length) &&
@@ -60,9 +75,11 @@
     void try_guess(std::size_t a, std::optional<std::size_t> b, PasserTally &tally) {
         const std::size_t first_byte = a / 8;
         if (first_byte >= wire_.count) return; // a bit no whole byte holds changes nothing read
+        const bool near_damage =
+            near_unreliable(source_, position_ + a) && (!b || near_unreliable(source_, position_ + *b));
         flip(a);
         if (b) flip(*b);
-        auto packet = read_changed(first_byte);
+        auto packet = read_changed(first_byte, near_damage);
         if (b) flip(*b);
         flip(a);
         if (!packet) return;
@@ -76,10 +93,18 @@
         if (bit / 8 < wire_.count) wire_.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     }
 
-    // Reads the packet of the changed wire whose first changed byte is `first_byte`.
-    std::optional<RecoveredPacket> read_changed(std::size_t first_byte) {
-        if (first_byte < 3) return read_new_header();
+    // Whether a guess fits the damage when its packet has `length` payload bytes: its flips are
+    // all near unreliable decisions (`near_damage`), or the packet ends before the first one.
+    bool worth_reading(std::size_t length, bool near_damage) const {
+        return near_damage || damage_ >= position_ + 40 + 8 * length;
+    }
+
+    // Reads the packet of the changed wire whose first changed byte is `first_byte`;
+    // `near_damage` tells whether every flip of the guess is at or next to an unreliable decision.
+    std::optional<RecoveredPacket> read_changed(std::size_t first_byte, bool near_damage) {
+        if (first_byte < 3) return read_new_header(near_damage);
         if (!header_usable_) return std::nullopt; // the same header, already refused
+        if (!worth_reading(header_.length, near_damage)) return std::nullopt;
         const std::size_t from = std::min<std::size_t>(first_byte - 3, header_.length);
         std::array<uint8_t, 256> payload;
         const auto after = finish_packet(wire_, header_.length, from, prefix_state_[from], payload.data());
@@ -89,10 +114,11 @@
 
     // A changed header: refused at once unless it names a known tag with a valid length, which
     // a plausible payload needs anyway.
-    std::optional<RecoveredPacket> read_new_header() {
+    std::optional<RecoveredPacket> read_new_header(bool near_damage) {
         const Header header = read_header(wire_.bytes.data(), state_);
         if (!tag_len_valid(header.tag, header.length)) return std::nullopt;
         if (wire_.remaining_bits < 40 + 8 * std::size_t{header.length}) return std::nullopt;
+        if (!worth_reading(header.length, near_damage)) return std::nullopt;
         std::array<uint8_t, 256> payload;
         const auto after = finish_packet(wire_, header.length, 0, header.state, payload.data());
         if (!after) return std::nullopt;
@@ -114,8 +140,10 @@
         return packet;
     }
 
+    const BitSource &source_;
     std::size_t position_;
     uint16_t state_;
+    std::size_t damage_; // the first unreliable decision from the position on; past any packet if none
     Wire wire_;
     Header header_;
     bool header_usable_ = false;
